When grabs fail five times in a row, the screen capture gives up for good. A broken display connection or a long mode change can then end the picture for the rest of a recording, even if the monitor could be captured again a moment later.

The capture should try a limited number of times, with a short wait before each, to start grabbing the same monitor again with the same cursor setting. It should log how each try went and report the grab error if none helps. Stopping during this must stay prompt. A closed capture ends as it does today.

The loop in `run` counts grabs that fail one after the other. When `++failures` reaches `kFailuresInARow`, which is 5, it stores the error's message in `state.outcome` and breaks. The comment on the constant says that a mode change can make one or two grabs fail, so the limit is there to ride out short trouble. Anything longer than four failures ends the capture thread for good.

The cause is that the loop has only one grabber and no way to get another. `State` holds a `platform::ScreenGrabber`, a handler, a stop request and an outcome, but neither the monitor nor the cursor choice that the grabber was created with. Those are known only in `start_wgc_capture`. If the grabber's connection or shared memory is in a bad state, asking the same object again is unlikely to help, whereas a new one with its own connection may work at once.

Raising `kFailuresInARow` would be the smallest change, but I don't want it. It would only repeat calls on the object that is already failing, and at the loop's rate even 30 failures are about half a second. The start path already shows a better pattern: when the first `create` fails, it waits `retry_pause` and creates a grabber again. I want the running capture to have a similar second chance, with a limit.

To open a grabber again, the thread needs to know what to open. I'll put the monitor id and the cursor setting in a small `GrabSource` struct with an `open` function, and have both `start_wgc_capture` and the thread use it. The alternative is to pass a callable into `CaptureThread`, but two plain values are easier to read in `State`, and nothing here needs more flexibility than that.

The cursor setting needs care. The start may ask for the cursor, fail, and then succeed without it. If the thread kept the original wish, each later attempt could fail for the same reason as the first start did. So `start_wgc_capture` sets `source.with_cursor` to false before its second try, and the thread receives the settings that really worked. For the caller, the start itself behaves as before, with the same pause and the same error text.

The new `reopen` function first drops the old grabber, so that the capture doesn't hold two display connections at once. This is safe for frames that readers still hold, because the grabber's contract says that a picture's buffer outlives the grabber while somebody holds it. It then waits `kReopenPause`, 500 ms, before each try, and makes at most `kReopenTries`, 3, since the last good grab.

The count of tries must live outside `reopen`. A new grabber can open without trouble and still fail every grab, and a count that started again with each call would then keep the thread opening connections forever. So `run` owns `reopen_tries` and sets it back to zero only after a successful grab. In the worst case, where all three new grabbers open but none delivers a picture, the thread makes 20 failing grabs in total, five per grabber, and then ends.

The wait must not make stopping slow. `stop_wgc_capture` waits for the thread for a limited time, 3 seconds by default, and three uninterrupted pauses would use up half of that. There are also two separate signals, `stop_requested` for this capture and the session's shared `stop_flag`. `wait_unless_stopped` therefore sleeps on the flag in steps of `kGrabPeriod` and checks `stop_requested` after each step. The flag wakes it immediately, and a stop request is noticed within about 17 ms. Only a blocking `create` call can still take longer, which is also true of a blocking grab.

The schedule is another detail. `next` advances by a fixed step from its previous target, so after a pause of half a second it lies about 30 periods in the past. The loop would probably try to make up for that with grabs in quick succession, and a new grabber on a display that is still settling could use up its five failures almost at once. After a successful `reopen` I set `next` to the current time and `failures` to zero, so the new grabber gets a normal pace and a full run.

The outcome should stay truthful at every exit. `reopen` stores the grab's message in `state.outcome` before it waits, and clears it only once a new grabber is open. If the user stops the capture during the wait, the thread still ends with the error that interrupted the picture, just as a stop after five failures reports it today. If every try fails, the same grab message remains, and the reason why opening failed goes to the log. I prefer the grab error as the outcome because it names the original problem.

Take a capture of monitor 7 without the cursor, where five grabs in a row fail with the message "shm failed" and the display then recovers. Under the present lines the fifth failure sets the outcome to "shm failed" and the thread ends, so no further frame arrives. Under the new lines the thread drops the grabber, waits 500 ms, opens monitor 7 again without the cursor, clears the outcome and goes on. The first good grab sets `reopen_tries` back to 0.

Now suppose that the monitor can no longer be opened after those five failures. The present code still ends at once with "shm failed". The new code makes three attempts, logs 1/3, 2/3 and 3/3 with the reason for each, and ends after about 1.5 seconds of waiting plus the time spent in `create`. The outcome is again "shm failed". That later end is the one difference in a hopeless case, and I think it is a fair price for the chance of recovery.

Some paths should not change. Four failures followed by a good grab still never reach `reopen`. A closed capture still calls `on_capture_closed` and breaks before the failure count is touched, because that case means that the monitor or the connection is gone and the session has to hear about it. The constructor of `CaptureThread` gains a parameter, but the header only forward-declares the class, and the sessions that start captures go through `start_wgc_capture`, whose signature stays the same.

A test should pin down that a run of five failures followed by recovery delivers frames again, that the tries run out when opened grabbers never deliver, and that a stop during the pause returns promptly with the grab error as the outcome. `ScreenGrabber::create` is a static function with no seam for a fake, so these cases need a real X server that can be made to fail, or a seam added later. The existing start and stop tests should still cover the ordinary path, since it makes the same calls to `create` as before.

@@ -30,9 +30,13 @@
 using namespace std::chrono_literals;
 // One grab period; at this spacing the loop grabs about 60 times a second.
 constexpr auto kGrabPeriod = std::chrono::nanoseconds(16'666'667);
-// Grabs that fail one after the other before the capture gives up (a mode change can
-// make one or two fail).
+// Grabs that fail one after the other before the grabber is taken as broken (a mode change
+// can make one or two fail).
 constexpr int kFailuresInARow = 5;
+// New grabbers tried since the last good grab before the capture gives up, and the wait
+// before each of them.
+constexpr int kReopenTries = 3;
+constexpr auto kReopenPause = std::chrono::milliseconds(500);
 
 void log(std::string_view message) { app_log("capture", message); }
 
@@ -50,6 +54,16 @@
     for (const auto& m : monitors) out.push_back({m.id, m.x, m.y, m.width, m.height});
     return out;
 }
+
+// What a capture grabs from: enough to open its grabber again with the same settings.
+struct GrabSource {
+    std::uint32_t monitor = 0;
+    bool with_cursor = false;
+
+    std::expected<std::unique_ptr<platform::ScreenGrabber>, std::string> open() const {
+        return platform::ScreenGrabber::create(monitor, with_cursor);
+    }
+};
 
 // The per-frame work of a capture: keeps the newest frame and its size.
 struct FrameHandler {
@@ -88,9 +102,11 @@
 // The capture's own thread and the outcome it ended with (an error text or none).
 class CaptureThread {
 public:
-    CaptureThread(std::unique_ptr<platform::ScreenGrabber> grabber, FrameHandler handler)
+    // `source` is what `grabber` was opened from; the thread opens it again when grabs keep failing.
+    CaptureThread(std::unique_ptr<platform::ScreenGrabber> grabber, GrabSource source, FrameHandler handler)
         : state_(std::make_shared<State>()) {
         state_->grabber = std::move(grabber);
+        state_->source = source;
         state_->handler = std::move(handler);
         // The thread holds its own shared_ptr to State, so grabber, handler and outcome outlive
         // this object if the thread is detached.
@@ -114,13 +130,52 @@
 private:
     struct State {
         std::unique_ptr<platform::ScreenGrabber> grabber;
+        GrabSource source;
         FrameHandler handler;
         std::atomic<bool> stop_requested{false};
+        // Written by the thread alone; read once it has been joined.
         std::optional<std::string> outcome;
     };
 
+    // Waits `duration` in steps of one grab period; false as soon as a stop is noticed, be it
+    // of this capture or of the whole session.
+    static bool wait_unless_stopped(const State& state, std::chrono::nanoseconds duration) {
+        const auto end = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < end) {
+            // The shared flag wakes the sleep; the capture's own request is seen after the step.
+            if (!state.handler.stop_flag->sleep_for(kGrabPeriod) || state.stop_requested.load()) return false;
+        }
+        return true;
+    }
+
+    // Puts a new grabber in place of one whose grabs keep failing with `message`. `tries` counts
+    // the new grabbers asked for since the last good grab. False ends the capture: a stop came
+    // during a wait, or the tries are used up.
+    static bool reopen(State& state, int& tries, const std::string& message) {
+        // The error stands as the outcome until a new grabber is open, so a stop during the wait
+        // reports it too.
+        state.outcome = message;
+        // The old display connection goes first, so the capture never holds two. Frames still
+        // held by readers keep their buffers.
+        state.grabber.reset();
+        while (tries < kReopenTries) {
+            if (!wait_unless_stopped(state, kReopenPause)) return false;
+            ++tries;
+            auto grabber = state.source.open();
+            if (grabber) {
+                log(fmt::format("captura reabierta ({}/{}) tras fallos seguidos: {}", tries, kReopenTries, message));
+                state.grabber = std::move(*grabber);
+                state.outcome.reset();
+                return true;
+            }
+            log(fmt::format("no se pudo reabrir la captura ({}/{}): {}", tries, kReopenTries, grabber.error()));
+        }
+        return false;
+    }
+
     static void run(State& state) {
         int failures = 0;
+        int reopen_tries = 0;
         auto next = std::chrono::steady_clock::now();
         while (!state.stop_requested.load()) {
             // The schedule advances by a fixed step from the previous target, not from now, so the
@@ -145,14 +200,20 @@
                     break;
                 }
                 // A busy grab neither counts nor resets the run; any other failure adds one, and
-                // the fifth in a row ends the loop with its message as the outcome.
-                if (++failures >= kFailuresInARow) {
-                    state.outcome = grabbed.error().message;
-                    break;
-                }
+                // the fifth in a row calls for a new grabber. Without one the loop ends, with the
+                // failure's message as the outcome.
+                if (++failures < kFailuresInARow) continue;
+                if (!reopen(state, reopen_tries, grabbed.error().message)) break;
+                // The new grabber gets a full run of its own, and a fresh schedule, so the time
+                // spent waiting is not made up with a burst of grabs.
+                failures = 0;
+                next = std::chrono::steady_clock::now();
                 continue;
             }
             failures = 0;
+            // Only a good grab gives the tries back: a grabber that opens but never delivers
+            // must not be replaced for ever.
+            reopen_tries = 0;
             const std::span<const std::uint8_t> bytes(grabbed->pixels.get(), grabbed->size);
             state.handler.on_frame_arrived(Chunk(std::move(grabbed->pixels), bytes), grabbed->width, grabbed->height);
         }
@@ -243,14 +304,16 @@
                        std::make_shared<std::atomic<std::uint64_t>>(0)};
     // X11 draws no capture border, so only the cursor is a choice; without XFixes the
     // default (no pointer) stays.
-    const bool with_cursor = capture_cursor && platform::ScreenGrabber::cursor_choice_supported();
+    GrabSource source{monitor, capture_cursor && platform::ScreenGrabber::cursor_choice_supported()};
     // The first try uses the cursor choice; a failure is retried after retry_pause without the
     // cursor.
-    auto grabber = platform::ScreenGrabber::create(monitor, with_cursor);
+    auto grabber = source.open();
     if (!grabber) {
         log(fmt::format("WGC start falló ({}); reintentando con settings default", grabber.error()));
         std::this_thread::sleep_for(retry_pause);
-        grabber = platform::ScreenGrabber::create(monitor, false);
+        // The source keeps the settings of this try, so the thread reopens with what worked.
+        source.with_cursor = false;
+        grabber = source.open();
         if (!grabber)
             return std::unexpected(fmt::format("no se pudo iniciar Windows.Graphics.Capture: {}", grabber.error()));
     }
@@ -258,7 +321,7 @@
     // what the thread writes.
     FrameHandler handler{capture.latest_frame,  std::move(stop_flag), capture.frame_info,
                          std::move(error_slot), capture.wgc_frames,   std::nullopt};
-    capture.control.thread = std::make_shared<CaptureThread>(std::move(*grabber), std::move(handler));
+    capture.control.thread = std::make_shared<CaptureThread>(std::move(*grabber), source, std::move(handler));
     return capture;
 }
 
